The export dialogs' progress bar misbehaves when the announced range does not match the work. A range of 0 to 0, such as an empty exchange file gives, turns the bar into an endlessly moving busy indicator, although there is nothing to measure. When the steps add up to more than the range, the bar stops short of full, and each further step still queues an update that has no effect. For an empty or reversed range, show only the status text. When steps overshoot, show a full bar and queue nothing more. Progress that fits its range must look as it does today.

Begin passes low and high straight to setRange, and Step passes on the running position without limiting it to the end of the range. Both rely on the writer announcing a real range and then stepping exactly to its end. When that does not hold, the numbers reach QProgressBar, which has its own rules for them, and those rules give the wrong picture here.

The first case is an empty range. QProgressBar treats 0..0 as a request for a busy indicator, so the bar moves with no end in sight. An empty file can produce this: the reader scales the file length into the callback range, and a length of 0 gives a high end of 0, so it probably announces Begin(0, 0). A reversed range fares little better, because setRange raises the maximum to the minimum and leaves a bar with a single possible value.

The second case is overshoot. QProgressBar ignores a value above its maximum. Take Begin(0, 100), where the threshold is 1, followed by steps of 30, 30, 30 and 20. The first three steps show 30, 60 and 90. The last one makes position 110, which passes the check against top, so Step queues 110; the bar ignores it and stays at 90. Under the new lines the same step queues 100 and the bar fills. Any later step is also past top, so today it queues one more ignored value, whatever the threshold is.

For an empty or reversed range I hide the bar and keep the status text. I considered a full bar with a substitute range such as 0..1, but that would claim finished work before anything has run. Keeping the busy indicator would suggest work of unknown length, which is not what an empty range says. Hiding has to be explicit rather than a skipped show(), because a bar from an earlier Begin may still be on screen.

For overshoot I limit only the value that is sent and leave position as the true sum of the steps. Clamping position itself would also fill the bar, but it would discard the excess, and a later negative step would then count back from the wrong place. A new counter, shown, holds the value last sent. Begin sets it to low, which is the value it gives the bar, and Step queues nothing when the limited value equals shown. This drops only updates that would repeat the value already sent.

That one comparison also covers the degenerate ranges, provided top is never below low. I therefore set top to the larger of low and high. After Begin(0, 0), a step of 10 gives position 10, a limited value of 0 and shown 0, so nothing is queued. After Begin(100, 0), top is 100 and a forward step limits to 100, which is already shown. Because top minus low can no longer be negative, the threshold does not need llabs, and cstdlib gives way to algorithm for std::min and std::max. The subtraction stays in long long because top has that type.

Progress that fits its range keeps its rhythm. For 0..5000 the threshold is still 50, so steps of 10 queue an update at every fifth step, and the step that reaches 5000 sends it. The muted and no-dialog checks still come first, so a muted run touches no counter, including shown. The new counter belongs to the worker like the others and needs no lock; the queued calls capture plain values.

Tests should drive the callbacks with a dialog on screen and process its queued events. After Begin(0, 0) the status text should be visible and the bar hidden, also when a normal range was showing just before. Begin(100, 0) should behave the same way. The steps 30, 30, 30 and 20 in 0..100 should end at 100, and further steps should leave the bar there. An ordinary range stepped exactly to its end should show the bar and finish at its maximum.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 
 #include "dialogs/DialogStrings.h"
@@ -35,9 +35,10 @@
     std::atomic<CExportDialog*> dialog{nullptr};
     std::atomic<bool> readComplete{false};
     std::atomic<bool> muted{false};
-    // Worker-only counters: the current position, the steps not yet shown, the range's end and the
-    // step size that triggers an update.
-    long long position = 0, pending = 0, top = 0, threshold = 0;
+    // Worker-only counters: the current position, the steps not yet shown, the range's end (never
+    // below its start), the step size that triggers an update and the value last sent to the bar.
+    // The position is the plain sum of the steps and may pass the top; the value sent does not.
+    long long position = 0, pending = 0, top = 0, threshold = 0, shown = 0;
 
     static ProgressRelay& Of(CExportDialog::Kind kind);
 
@@ -60,6 +61,13 @@
                 if (!dlg->status_ || !dlg->progress_) return;
                 dlg->status_->setText(Tr(textId));
                 dlg->status_->show();
+                // An empty or reversed range has nothing to measure, and Qt shows 0..0 as an
+                // endlessly moving bar. Only the text is shown then; a bar still visible from an
+                // earlier range is hidden.
+                if (high <= low) {
+                    dlg->progress_->hide();
+                    return;
+                }
                 dlg->progress_->setRange(low, high);
                 dlg->progress_->setValue(low);
                 dlg->progress_->show();
@@ -67,22 +75,29 @@
             Qt::QueuedConnection);
         position = low;
         pending = 0;
-        top = high;
+        shown = low;
+        // An empty or reversed range ends where it starts, so its steps have nothing to send.
+        top = std::max(low, high);
         // One percent of the range: 0..5000 gives 50, so about one update per 50 units. A range
-        // under 100 gives 0, so every step sends an update.
-        threshold = std::llabs(static_cast<long long>(high) - low) / 100;
+        // under 100 gives 0, so every step up to the top sends an update.
+        threshold = (top - low) / 100;
     }
     void Step(int delta) {
         CExportDialog* dlg = dialog.load();
         if (muted || !dlg) return;
         position += delta;
         pending += delta;
-        // An update is sent once the unsent steps reach the threshold or the position reaches the
-        // top. With threshold 50 and steps of 10, every fifth step sends, and the last step always
-        // does.
+        // An update is due once the unsent steps reach the threshold or the position reaches the
+        // top. With threshold 50 and steps of 10, every fifth step is due, and so is the step that
+        // reaches the top.
         if (pending < threshold && position < top) return;
         pending = 0;
-        long long value = position;
+        // The bar ignores values above its maximum, so a position past the top is sent as the top:
+        // in 0..100 a step of 20 from 90 sends 100, not 110.
+        long long value = std::min(position, top);
+        // Further steps past the top would only repeat the value the bar already has.
+        if (value == shown) return;
+        shown = value;
         QMetaObject::invokeMethod(
             dlg,
             [dlg, value] {
